The tests for unchanged profile content spend much of their effort preparing input rather than checking anything. Putting CR LF line ends into the text that spans several compare blocks takes time that grows with the square of its length. The UTF-16 inputs are assembled through temporary strings for every character, the filler profiles through temporaries for every line, and the same old file is copied again for each run. Make this preparation cheap, so that the suite stays quick when the block sizes grow. Every case, encoding, piece size and reader window must still run with the same bytes and checks, and a failure must still name all four.

The most expensive thing in these lines is not a call into the content code but the way `crlf_lines` comes about. It starts as a copy of `lf_lines`, and then a loop finds each LF and inserts a CR in front of it. Every `insert` shifts the whole remainder of the string by one byte, so the cost is the number of lines multiplied by the average remainder.

The numbers make that concrete. `kCompareBlock` is 128 * 1024 bytes, so the loop that fills `lf_lines` stops at a little over 262,244 bytes. Most lines are 11 or 12 bytes long, because the number in each is the offset at which it starts. That gives more than twenty thousand lines, and each insertion moves about 131 KB on average, which comes to roughly 3 GB of byte moves for a text of about a quarter of a megabyte. The size is tied to `kCompareBlock`, so doubling the block would quadruple this work.

The remedy is to never insert. The loop that produces each LF line knows the line before its end is attached, so it can append the same line to both strings, once with LF and once with CR LF. The loop condition still looks at `lf_lines.size()`, and so does the number written into each line, so both texts keep their exact contents.

A short example confirms it. The first two lines are `line=0` and `line=7`, so `lf_lines` begins with 14 bytes. At present the first insertion lands at offset 6 and moves the 8 bytes from there on, and the second lands at offset 14 and moves one byte. The result is `line=0\r\nline=7\r\n`. When both strings grow together, the second one receives `line=0\r\n` and then `line=7\r\n`, which is the same 16 bytes with nothing shifted.

I could also keep the separate pass and copy from one string into another while expanding line ends. That is linear too, but it has to rediscover line ends that the generating loop has just written. Building the two side by side is shorter and shows directly that they hold the same lines.

The next cost is `utf16`. For every character it constructs a one-character string, concatenates another character to it and appends the result to `out`, which also grows by reallocation. Each case passes both its texts through this function for two byte orders, and several of those texts are longer than a compare block. The temporaries are small, but they are created once per character, and an unoptimised or instrumented build pays fully for each of them.

The size of the result is known in advance: two bytes per character and two for the mark. So I allocate `out` once, filled with NULs, and store only the bytes that are not zero. The one thing that depends on the byte order is where the low byte of a unit stands, which is index 1 for big-endian and index 0 for little-endian. The mark follows the same rule, since it is U+FEFF with the low byte FF. For the text `k`, big-endian gives FE FF 00 6B and little-endian gives FF FE 6B 00, both from the present code and from the indexed stores. An empty text gives just the mark either way. The function's comment already limits it to ASCII, so a high byte of zero is right for what it accepts.

Then there is the copying per run. `MemoryContent` takes the old file by value and cuts its held window out of it, so each run copies the old text whole and the window once more. There are three windows and up to three piece sizes, hence up to nine copies of one old text for each encoding of a case. For texts over 10,000 bytes the piece size of one unit is skipped, which still leaves six. None of these copies serves a check, because `read_old` and `old_bytes` only read.

I therefore let `MemoryContent` keep references to the old text and to the held bytes, both owned by the test. The window still has to be a copy separate from the old text. Handing out a pointer into the middle of the old text would be cheaper still, but then a compare that ran past the end of the held bytes would quietly find the right bytes following them. With a string of its own, such an overrun leaves the string's storage and a memory checker has a chance to notice it.

To share that copy between piece sizes, the window loop goes outside and the piece loop inside. The window is then cut once per window rather than once per run, and every combination of window and piece still occurs exactly once. The skip for pieces of one unit keeps its condition and moves with the piece loop. A window of `{0, 0}` still yields an empty `held`, so `run` still calls `compare_with` only when there are bytes to offer.

References bring a lifetime risk that the by-value constructor does not have. A temporary passed as either string would be destroyed at the end of the declaration, before `run` uses it. I rule that out at compile time with deleted overloads taking `const std::string&&` for each of the two strings. The test itself passes the named locals `old_text` and `held`, which both outlive `content`. The default arguments for the window go away, which is harmless because the only construction in the test passes all its arguments.

The traces follow the loops. At present one string combines the case, the encoding and the piece size, and it is rebuilt for every piece, while the window trace is rebuilt for every run. Case and encoding now form one trace per encoding, the window has one per window, and only the piece size changes in the innermost loop. A failure still shows all of them, though the piece size now stands in a message of its own, inside the window's. That difference in failure output is the only one I expect anyone to notice.

`profile_with_key_at` has the same habit on a smaller scale. It builds the same 39-byte filler line again in every turn of its loop, and at the end it copies the finished text to attach `k=1` and the tail. I build the filler once, reserve the final size and append in place. The comment line is computed so that the text is exactly `at` bytes long when `[s]` is complete, so the whole profile needs `at + 5 + tail.size()` bytes, where 5 is the length of `k=1\r\n`. The loop condition and the formula for the dashes stay as they are, so the key stays at the same offset. The gain is modest, since the test that uses these profiles also writes real files, which probably costs more.

No new test is needed to pin this down, because the existing expectations already depend on the prepared bytes. If `crlf_lines` lost a line or gained an extra one, the case with lines over blocks would stop counting as unchanged. If `utf16` misplaced the low bytes of the characters, the UTF-16 forms of the cases that count as unchanged would go wrong, and where content differs, the made file is still compared in full with `new_text`. I deliberately add no time limit, since a threshold would depend on the machine and the build.

@@ -21,10 +21,15 @@
 // A profile of filler lines whose last line starts at byte `at`, followed by
 // [s] with k=1 and the text `tail`.
 std::string profile_with_key_at(std::size_t at, const std::string& tail = "") {
-  std::string text = "[a]\r\n";
-  while (text.size() + 40 < at) text += "filler=" + std::string(30, 'x') + "\r\n";
+  const std::string filler = "filler=" + std::string(30, 'x') + "\r\n";
+  std::string text;
+  text.reserve(at + 5 + tail.size());  // 5: the key line
+  text += "[a]\r\n";
+  while (text.size() + 40 < at) text += filler;
   text += ";" + std::string(at - text.size() - 8, '-') + "\r\n[s]\r\n";
-  return text + "k=1\r\n" + tail;
+  text += "k=1\r\n";
+  text += tail;
+  return text;
 }
 
 // The first difference can fall anywhere in the blocks the old profile is
@@ -70,12 +75,17 @@
 
 // New content against an old file held in memory, handed in as the writer
 // hands it: in pieces.
-// With a window, a reader holds the old file's bytes [from, to) in a copy of
-// its own, which the compare takes instead of reading them.
+// Unless `held` is empty, a reader holds the old file's bytes from `held_at`
+// on in it, a copy of its own, which the compare takes instead of reading
+// them. Both strings stay the caller's and must outlive the content, so that
+// many runs over one old file share them rather than copy them.
 class MemoryContent : public prfmod::dos::NewContent, prfmod::dos::HeldBytes {
  public:
-  explicit MemoryContent(std::string old, std::size_t from = 0, std::size_t to = 0)
-      : old_(std::move(old)), held_(old_.substr(from, to - from)), held_at_(from) {}
+  MemoryContent(const std::string& old, const std::string& held, std::size_t held_at)
+      : old_(old), held_(held), held_at_(held_at) {}
+  // A temporary would be gone before run() reads it.
+  MemoryContent(const std::string&& old, const std::string& held, std::size_t held_at) = delete;
+  MemoryContent(const std::string& old, const std::string&& held, std::size_t held_at) = delete;
   ~MemoryContent() override = default;
 
   // Writes `text` in pieces of `piece` bytes (all at once for 0) and ends
@@ -121,17 +131,22 @@
   }
 
  private:
-  std::string old_;
-  std::string held_;
+  const std::string& old_;
+  const std::string& held_;
   std::size_t held_at_;
   bool made_file_ = false;
 };
 
 // `text` (ASCII) in UTF-16 of the given byte order, behind its mark.
 std::string utf16(const std::string& text, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out(2 + 2 * text.size(), '\0');
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit's low byte stands
+  out[low] = '\xFF';
+  out[1 - low] = '\xFE';
+  std::size_t at = 2 + low;
   for (char c : text) {
-    out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    out[at] = c;
+    at += 2;
   }
   return out;
 }
@@ -142,11 +157,14 @@
 // has, is written exactly as it came, the equal part's line ends included.
 TEST(Unchanged, LineEndsInAnyFormAreEqual) {
   constexpr std::size_t kBlock = prfmod::dos::kCompareBlock;
-  std::string lf_lines;  // LF lines over more than two compare blocks
-  while (lf_lines.size() < 2 * kBlock + 100) lf_lines += "line=" + std::to_string(lf_lines.size()) + "\n";
-  std::string crlf_lines = lf_lines;
-  for (std::size_t at = 0; (at = crlf_lines.find('\n', at)) != std::string::npos; at += 2) {
-    crlf_lines.insert(at, "\r");
+  std::string lf_lines;    // LF lines over more than two compare blocks
+  std::string crlf_lines;  // the same lines, each ended by CR LF
+  while (lf_lines.size() < 2 * kBlock + 100) {
+    const std::string line = "line=" + std::to_string(lf_lines.size());
+    lf_lines += line;
+    lf_lines += "\n";
+    crlf_lines += line;
+    crlf_lines += "\r\n";
   }
   const std::string cut = std::string(kBlock - 1, 'x');  // a run of CRs across a block's end
   struct Case {
@@ -193,20 +211,22 @@
       const bool big_endian = form == 2;
       const std::string old_text = unit == 1 ? c.old_text : utf16(c.old_text, big_endian);
       const std::string new_text = unit == 1 ? c.new_text : utf16(c.new_text, big_endian);
+      SCOPED_TRACE(std::string(c.what) + (unit == 1    ? ""
+                                          : big_endian ? ", UTF-16 BE"
+                                                       : ", UTF-16 LE"));
       const std::size_t pieces[] = {0, static_cast<std::size_t>(unit), 4093 * static_cast<std::size_t>(unit)};
-      for (std::size_t piece : pieces) {
-        if (piece == static_cast<std::size_t>(unit) && old_text.size() > 10000) continue;
-        SCOPED_TRACE(std::string(c.what) +
-                     (unit == 1    ? ""
-                      : big_endian ? ", UTF-16 BE"
-                                   : ", UTF-16 LE") +
-                     ", pieces of " + std::to_string(piece));
-        // No reader's bytes, and a reader's block in the middle or at the end.
-        const std::size_t windows[][2] = {
-            {0, 0}, {old_text.size() / 3, 2 * old_text.size() / 3}, {old_text.size() / 2, old_text.size()}};
-        for (const auto& w : windows) {
-          SCOPED_TRACE("the reader holds [" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ")");
-          MemoryContent content(old_text, w[0], w[1]);
+      // No reader's bytes, and a reader's block in the middle or at the end.
+      const std::size_t windows[][2] = {
+          {0, 0}, {old_text.size() / 3, 2 * old_text.size() / 3}, {old_text.size() / 2, old_text.size()}};
+      for (const auto& w : windows) {
+        SCOPED_TRACE("the reader holds [" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ")");
+        // Apart from old_text, so that a compare past its end is not served
+        // the right bytes by chance.
+        const std::string held = old_text.substr(w[0], w[1] - w[0]);
+        for (std::size_t piece : pieces) {
+          if (piece == static_cast<std::size_t>(unit) && old_text.size() > 10000) continue;
+          SCOPED_TRACE("pieces of " + std::to_string(piece));
+          MemoryContent content(old_text, held, w[0]);
           EXPECT_EQ(content.run(new_text, piece, unit, big_endian), c.unchanged);
           if (!c.unchanged) {
             EXPECT_TRUE(content.made == new_text) << "the new file is not the new content";
